Switching the helmet or armour can leave the wrong look behind when a scene supplies only one half of a worn/not-worn pair. A body part with an armour texture but no default one stays armoured after the armour comes off. A button with a worn image but no default one goes on showing the item as worn. The player then sees something other than the stored choice. A body part or button image that lacks either half should keep the look it has in both states, at start and on every press. Complete pairs must switch as they do today.

The two Wear methods pick the look for the requested state and apply it, without asking whether the other state has a look of its own. In `WearArmor`, `textures` is either `ArmorTexture` or `DefaultArmorTexture`, and the loop is bounded by `BodyArmor.size()` and the size of that one list. The two directions can therefore cover different numbers of parts. `SetButtonImage` has the same weakness: it receives only the sprite for the current state and returns early when that sprite is empty.

A concrete case shows the armour fault. Take three entries in `BodyArmor`, `ArmorTexture` holding "a1", "a2", "a3" and `DefaultArmorTexture` holding "p1", "p2", with "p3" as the third part's own texture. `WearArmor(true)` paints all three parts, so the third shows "a3". `WearArmor(false)` stops after two parts, which leaves "p1", "p2", "a3". The armour is off, `ArmorButtonCheck` is true again, and one part is still armoured. No later press can repair it, because neither list offers a plain texture for that part.

The button images fail in the same way. With `HelmetClickTexture` set to "on.png" and `HelmetDefaultTexture` empty, `WearHelmet(true)` puts "on.png" on the button. `WearHelmet(false)` then passes an empty string, `SetButtonImage` returns at once, and the button still shows "on.png" while the cap is back on the head. The reverse gap misleads too: with only the default image present, the button takes that image when the helmet is off and keeps it when the helmet goes on.

The cause is the same in both places: a look is applied in one state that the opposite state cannot replace. The rule I want is that a part or a button image switches only when both halves of its pair exist. For the armour this means bounding the loop by the smallest of three sizes, `BodyArmor`, `ArmorTexture` and `DefaultArmorTexture`, whichever direction is being applied. For the buttons it means giving `SetButtonImage` both sprites and the state, so that it can check the pair before it chooses.

Under the new lines the armour example gives `paired` the value 2 in both directions. `WearArmor(true)` yields "a1", "a2", "p3" and `WearArmor(false)` yields "p1", "p2", "p3". The third part never wears armour, which is a visible shortfall in the content, but it no longer contradicts the stored flag. The button in the second example keeps whatever sprite it had before, in both states, since one of its two images is empty.

I considered remembering each part's texture before painting it and restoring that one when the armour comes off. That would let the third part wear its armour, but it needs per-component state that has to be filled before the first change, and the class has no member for it. It also goes wrong when the character starts out armoured, unless the texture is captured at exactly the right moment. Clearing the leftover parts to an empty texture name is no better, because an empty `mainTexture` means plain colour, so the part would lose its texture altogether.

For the same reason I do not treat an empty name inside a texture list as a missing half. An empty `TextureName` is a legitimate value for a material, and a list entry that holds it still says what the part should look like. The sprites are different: the class already documents an empty button image as one that leaves the button alone, so emptiness is the right sign of a missing half there. The pairing by index stays as it is, and a part that is absent or has no `MeshRenderer` is still skipped without shifting the others.

`OnStart` goes through the same two methods, so it follows the rule as well. This has one consequence worth knowing: a button with only a default image no longer receives that image at start, and keeps the sprite it was given in the scene. The same holds for a part that has only a default texture. I accept that, because applying one half at start would bring back a look that depends on which state came first. The comment in `OnStart` says that the button images are set, so it needs to say that this holds for complete pairs.

The visibility of `CapObj` and `HelmetObj` and the Check fields do not depend on these pairs, so they need no change. The header of the class describes the texture lists as one per `BodyArmor` entry, so content that follows it has complete pairs. With equal list lengths, the smallest of the three sizes equals the bound the loop uses now, and a button with both sprites gets the same one as before.

A test should give three parts three armour textures and two default ones, switch the armour on and off, and expect the third part to hold its starting texture after each step. A second case should swap the list lengths. For the buttons, a test should leave one sprite empty at a time and check that the image does not change in either state. A case with complete pairs should confirm that textures and sprites still follow each press and the stored flags at start.

@@ -3,8 +3,14 @@
  * character from them, and each button press switches one item and stores the new state.
  * WearHelmet and WearArmor make the visible change and leave their Check field holding the
  * opposite of what is worn, which the next press takes as its target.
+ * Body textures and button images come in pairs, one for worn and one for not worn. Where either
+ * half is missing, the part or button keeps the look it has in both states, so it never shows an
+ * item as worn after the item was taken off.
  */
 #include "frontend/helmet_and_armor_selection_script.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/preference_keys.h"
 #include "frontend/canvas_panel_handler.h"
@@ -16,14 +22,18 @@
 namespace tf {
 
 namespace {
-void SetButtonImage(SceneObject* button, const std::string& sprite) {
-    if (sprite.empty() || !button) return;
-    if (UiImage* img = button->GetComponent<UiImage>()) img->SetSprite(sprite);
+// Shows the image for the state `on`. Both images are needed even though one is used: a button
+// that had only the worn image would take it on one press and could not lose it on the next. With
+// either one empty the button keeps the image it has.
+void SetButtonImage(SceneObject* button, const std::string& worn, const std::string& notWorn,
+                    bool on) {
+    if (worn.empty() || notWorn.empty() || !button) return;
+    if (UiImage* img = button->GetComponent<UiImage>()) img->SetSprite(on ? worn : notWorn);
 }
 }  // namespace
 
 void HelmetAndArmorSelectionScript::WearHelmet(bool on) {
-    SetButtonImage(HelemetButtonObj.get(), on ? HelmetClickTexture : HelmetDefaultTexture);
+    SetButtonImage(HelemetButtonObj.get(), HelmetClickTexture, HelmetDefaultTexture, on);
     SetShown(CapObj.get(), !on);
     SetShown(HelmetObj.get(), on);
     // After WearHelmet(true) this is false, so the next press calls WearHelmet(false).
@@ -31,12 +41,16 @@
 }
 
 void HelmetAndArmorSelectionScript::WearArmor(bool on) {
-    SetButtonImage(ArmorButtonObj.get(), on ? ArmorClickTexture : ArmorDefaultTexture);
+    SetButtonImage(ArmorButtonObj.get(), ArmorClickTexture, ArmorDefaultTexture, on);
     const std::vector<TextureName>& textures = on ? ArmorTexture : DefaultArmorTexture;
-    // Stops at the shorter list: with three parts and two textures, the third part keeps the
-    // texture it has. Parts that are absent or have no MeshRenderer are passed over without
-    // shifting the pairing.
-    for (std::size_t i = 0; i < BodyArmor.size() && i < textures.size(); ++i) {
+    // Only parts with a texture for both states are switched, whichever state is wanted now: with
+    // three parts, three armour textures and two default ones, the third part keeps the texture it
+    // has. Painting it would leave it armoured once the armour is off.
+    // An empty name in a list still counts as a texture, since it stands for plain colour.
+    const std::size_t paired =
+        std::min({BodyArmor.size(), ArmorTexture.size(), DefaultArmorTexture.size()});
+    // Parts that are absent or have no MeshRenderer are passed over without shifting the pairing.
+    for (std::size_t i = 0; i < paired; ++i) {
         SceneObject* part = BodyArmor[i].get();
         if (MeshRenderer* r = part ? part->GetComponent<MeshRenderer>() : nullptr)
             r->material.mainTexture = textures[i];
@@ -45,8 +59,9 @@
 }
 
 void HelmetAndArmorSelectionScript::OnStart() {
-    // Any non-zero value counts as worn. Going through the Wear methods also sets the button
-    // images and the Check fields, so the first press starts from the stored state.
+    // Any non-zero value counts as worn. Going through the Wear methods also sets the Check
+    // fields, so the first press starts from the stored state, and the image of each button that
+    // has both of its images.
     WearHelmet(Read(pref::kHelmet) != 0);
     WearArmor(Read(pref::kArmor) != 0);
 }
